The exchange format is spelled out several times over. The section tags and their order stand in the reader, in the scan that finds which parts a file carries, and again in the writer. The order of the eight learning-progress values is written once for reading and once for writing, with the date as a numbered special case. A slip in one copy makes files that read back wrongly. Please have each element section and each progress value described in one place that reading and writing both follow. Written files, read results and error messages must stay exactly as they are.

The knowledge about an element's sections is spread over several pieces of code. There is the enum `Section` with the parallel arrays `opening` and `closing`, a `switch` in `readelement` that maps each enumerator to a field, a chain of comparisons in `parse` that maps the optional tags to the flags of `Tlkfoptions`, and six `section` calls in `writeelement` that repeat tag, field and option. These pieces have to agree, and only people keep them in agreement.

The learning-progress line has the same problem on a smaller scale. `parseprogress` builds an array of eight pointers with `nullptr` at index 3, and `lkfprogressline` builds an array of eight values with 0 at index 3. Both then test for the number 3 to reach `nextactivity`. The comment in the reader, "Same field order as lkfprogressline", admits that the order is held together by hand.

All these fields are `qint64` apart from the date, so the compiler cannot help. If somebody swapped `firstanswer` and `secondanswer` in one of the two arrays, everything would still build, and the two answers would trade places each time a base is exported and imported again. That is silent damage to learning data, which is the main reason I want to restructure this.

I describe each section with one `Tsection` entry: its name, the way its value is read, a pointer to the `Telement` member that holds it, and a pointer to the `Tlkfoptions` member that governs it. The writer, the scan in `parse` and `readelement` then all loop over `sections`. S1 and S2 have a null option, which means that they are always written and that the scan records nothing for them, as is the case now.

Three kinds of section are enough. The two set texts, the description and the transcription are copied as bytes, the sound path goes through `storedplaintext`, and the learning progress goes to `parseprogress`. I keep a `switch` over the kind rather than putting function pointers into the table, because the progress case needs `why`, `c.errorpos` and an early return, and the sound case must still do its decoding only when `e` is given.

For the progress values I use a second table, `progressfields`, where every entry holds either a pointer to a `qint64` member or a pointer to a `double` member. Whether a value is a date then follows from the entry itself, and the number 3 disappears from both functions. The position in the table is also the bit in `nulls`, so the null handling in `lkfprogressline` keeps its shift by `k`.

The table stores the bare name, such as "S1", and not the two complete tags. The writer's `section` function already takes the bare name, so storing full tags would mean keeping the name in three spellings. On the reading side a small helper, `tagname`, returns what stands between `<` and `>`, and `opens` and `closes` compare that with the name of a section. Since `section` writes exactly the lines that `writeheader` assembles by hand for each column, the header loop can call it too, and the layout of a tagged value then also stands once.

Two different ways of matching have to survive. `readelement` compares tags exactly, while the scan in `parse` ignores letter case, so a line `<de>` sets `description` in the scan but does not open a section. I keep `sameignoringcase` for the scan and give `opens` and `closes` a plain equality, so neither rule leaks into the other.

The scan currently skips lines outside 4 to 7 bytes and then compares whole lines. With `tagname` the filter becomes "is this line a tag at all", which lets longer tags through to the comparisons, but `sameignoringcase` checks the length first, so they match nothing. A line `<DE> ` with a trailing blank has 5 bytes today, passes the filter and fails on its length. Under the new lines its last byte is not `>`, so `tagname` returns an empty view and the line is skipped. The result is the same.

As an example for the progress line, take a state 0 with status 1, current repetition 2, stage 3, next activity 45000.5, repetition 4, initial value 5, answers 6 and 7, and bit 2 set in `nulls`, together with a default state 1. The present code writes `1;2;;45000.5;4;5;6;7;0;0;0;0;0;0;0;0;`. The new loop visits the same eight positions for each state, finds the date pointer at the fourth entry and produces the same bytes. When this line is read back into a fresh element, the third piece is empty, so `stage` is left at 0 in both versions.

As an example for the error text, take an element whose `<TR>` is never closed. Today the reason is built from `opening[s]` and `closing[s]` and reads `"<TR>" has no closing "</TR>"`. The new message uses the marker `%1` twice, and `QString::arg` replaces every occurrence of the lowest marker, so passing the name "TR" once gives the identical text. The fault position is still the opening tag, because `c.errorpos = open` is untouched.

I let the compiler count both tables. With a fixed `std::array` size, a forgotten entry would be filled with null pointers, and the writer would go through a null member pointer. A plain array without a stated size cannot have such a hole, and `statesize` comes from `std::size(progressfields)`. The limit in `parseprogress` becomes `2 * statesize`, which is still 16, so the message about more than sixteen values remains correct.

The shared tables have one consequence for testing. Once reader and writer follow the same list, a round trip no longer reveals a wrong order, because both sides would be wrong in the same way. The tests should therefore pin literal bytes: a fully populated element with sixteen distinct progress values written out in full, and the same bytes parsed and compared field by field. A case for every option switched off alone, and one with `<de>` in lower case, would cover the scan and the option pointers.

Callers should notice nothing. The export code calls `writeheader` and `writeelement` and the tests call `lkfprogressline` directly, and all of these keep their signatures and their output. The new types and helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. I considered only adding a comment at each copy that points to the others, but that is what the progress code already does, and it prevents no mistake.

@@ -68,24 +68,68 @@
     {"ELEMENTSINGROUP", Tlkfkind::number},
 }};
 
-// The element sections in the order an element's block gives them.
-enum Section { S1, S2, DE, TR, SO, LE, sectioncount };
-// Indexed by Section, so readelement goes through the tags in the fixed order S1, S2, DE, TR, SO,
-// LE.
-constexpr const char* opening[sectioncount] = {"<S1>", "<S2>", "<DE>", "<TR>", "<SO>", "<LE>"};
-constexpr const char* closing[sectioncount] = {"</S1>", "</S2>", "</DE>",
-                                               "</TR>", "</SO>", "</LE>"};
-
-// Used by parse to find which sections occur. The length must match exactly, so "<DE> " does not
-// count.
-bool sameignoringcase(QByteArrayView line, const char* tag) {
-    const qsizetype n = static_cast<qsizetype>(std::strlen(tag));
-    return line.size() == n && qstrnicmp(line.data(), tag, static_cast<size_t>(n)) == 0;
-}
-
-// readelement matches tags with this exact, case-sensitive comparison, not with sameignoringcase.
-bool isline(QByteArrayView line, const char* tag) {
-    return line == QByteArrayView(tag);
+// How a section's value is read: as the bytes stand, as a plain text to be stored as UTF-8, or as
+// the learning progress of both directions.
+enum class Tsectionkind { stored, plaintext, progress };
+struct Tsection {
+    const char* name; // "S1" for the tags "<S1>" and "</S1>"
+    Tsectionkind kind;
+    QByteArray Telement::*value; // null for the learning progress
+    bool Tlkfoptions::*option;   // null for a section that is always written
+};
+
+// The element sections in the order an element's block gives them. writeelement, parse and
+// readelement all go through this list.
+constexpr Tsection sections[] = {
+    {"S1", Tsectionkind::stored, &Telement::element1, nullptr},
+    {"S2", Tsectionkind::stored, &Telement::element2, nullptr},
+    {"DE", Tsectionkind::stored, &Telement::description, &Tlkfoptions::description},
+    {"TR", Tsectionkind::stored, &Telement::transcription, &Tlkfoptions::transcription},
+    {"SO", Tsectionkind::plaintext, &Telement::sound, &Tlkfoptions::sound},
+    {"LE", Tsectionkind::progress, nullptr, &Tlkfoptions::learningprogress},
+};
+
+// One value of a learning state, either an integer or a date; the other pointer is null.
+struct Tprogressfield {
+    qint64 Telementstate::*number;
+    double Telementstate::*date;
+};
+
+// The values of one direction in the order of the learning-progress line, for lkfprogressline and
+// parseprogress alike. A value's position is also its bit in nulls.
+constexpr Tprogressfield progressfields[] = {
+    {&Telementstate::status, nullptr},
+    {&Telementstate::currentrepetition, nullptr},
+    {&Telementstate::stage, nullptr},
+    {nullptr, &Telementstate::nextactivity},
+    {&Telementstate::repetition, nullptr},
+    {&Telementstate::initialvalue, nullptr},
+    {&Telementstate::firstanswer, nullptr},
+    {&Telementstate::secondanswer, nullptr},
+};
+constexpr int statesize = static_cast<int>(std::size(progressfields));
+
+// What stands between '<' and '>' on a line that is a tag: "S1" for "<S1>", "/S1" for "</S1>".
+// Empty for any other line, so "<DE> " is no tag.
+QByteArrayView tagname(QByteArrayView line) {
+    if (line.size() < 3 || line.front() != '<' || line.back() != '>') return QByteArrayView();
+    return line.sliced(1, line.size() - 2);
+}
+
+// Used by parse to find which sections occur. The length must match exactly.
+bool sameignoringcase(QByteArrayView tag, const char* name) {
+    const qsizetype n = static_cast<qsizetype>(std::strlen(name));
+    return tag.size() == n && qstrnicmp(tag.data(), name, static_cast<size_t>(n)) == 0;
+}
+
+// readelement matches tags with these exact, case-sensitive comparisons, not with
+// sameignoringcase.
+bool opens(QByteArrayView line, const Tsection& s) {
+    return tagname(line) == QByteArrayView(s.name);
+}
+bool closes(QByteArrayView line, const Tsection& s) {
+    const QByteArrayView tag = tagname(line);
+    return tag.startsWith('/') && tag.sliced(1) == QByteArrayView(s.name);
 }
 
 // Shows at most 40 bytes as Latin-1, and adds "..." when the line is longer.
@@ -99,9 +143,9 @@
 // The sixteen values of a learning-progress line into e. False with the reason when a
 // value is not a number or there are more than sixteen.
 bool parseprogress(QByteArrayView line, Telement& e, QString& why) {
-    // k counts the values read so far: k / 8 selects the state and k % 8 the field. The loop also
-    // visits the piece after the last ';'. A line written by lkfprogressline ends in ';', so it
-    // yields 17 pieces, the last of them empty.
+    // k counts the values read so far: k / statesize selects the state and k % statesize the
+    // field. The loop also visits the piece after the last ';'. A line written by lkfprogressline
+    // ends in ';', so it yields 17 pieces, the last of them empty.
     int k = 0;
     qsizetype from = 0;
     while (from <= line.size()) {
@@ -111,32 +155,26 @@
         from = semicolon + 1;
         // Past sixteen values, only empty pieces are accepted, such as the one after a trailing
         // ';'.
-        if (k >= 16) {
+        if (k >= 2 * statesize) {
             if (!piece.isEmpty()) {
                 why = QStringLiteral("the learning progress has more than sixteen values");
                 return false;
             }
             continue;
         }
-        Telementstate& s = e.state[k / 8];
-        const int slot = k % 8;
+        Telementstate& s = e.state[k / statesize];
+        const Tprogressfield& field = progressfields[k % statesize];
         ++k;
         // An empty value leaves the field as it already is in e.
         if (piece.isEmpty()) continue;
         bool ok = false;
-        if (slot == 3) {
+        if (field.date) {
             const double d = piece.toByteArray().toDouble(&ok);
             ok = ok && std::isfinite(d);
-            if (ok) s.nextactivity = d;
+            if (ok) s.*field.date = d;
         } else {
             const qint64 x = piece.toLongLong(&ok, 10);
-            if (ok) {
-                // Same field order as lkfprogressline. Slot 3 (nextactivity) is a double and is
-                // set above.
-                qint64* fields[8] = {&s.status,     &s.currentrepetition, &s.stage,       nullptr,
-                                     &s.repetition, &s.initialvalue,      &s.firstanswer, &s.secondanswer};
-                *fields[slot] = x;
-            }
+            if (ok) s.*field.number = x;
         }
         if (!ok) {
             why = QStringLiteral("%1 in the learning progress is not a number").arg(quoted(piece));
@@ -177,12 +215,11 @@
     QByteArray line;
     line.reserve(64);
     for (const Telementstate& s : e.state) {
-        const qint64 values[8] = {s.status,     s.currentrepetition, s.stage,       0,
-                                  s.repetition, s.initialvalue,      s.firstanswer, s.secondanswer};
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < statesize; ++k) {
+            const Tprogressfield& field = progressfields[k];
             if (!(s.nulls & (1u << k))) {
-                if (k == 3) line += lkfdate(s.nextactivity);
-                else line += QByteArray::number(values[k]);
+                if (field.date) line += lkfdate(s.*field.date);
+                else line += QByteArray::number(s.*field.number);
             }
             line += ';';
         }
@@ -196,16 +233,8 @@
     // Each tag, value and closing tag goes on its own line ending in CR LF. readheader takes only
     // the one line after a tag as its value.
     buffer_ += "<BASE>\r\n";
-    for (int i = 0; i < lkfheadersize; ++i) {
-        const char* name = headercolumns[i].name;
-        buffer_ += '<';
-        buffer_ += name;
-        buffer_ += ">\r\n";
-        buffer_ += values[i];
-        buffer_ += "\r\n</";
-        buffer_ += name;
-        buffer_ += ">\r\n";
-    }
+    for (int i = 0; i < lkfheadersize; ++i)
+        section(headercolumns[i].name, values[i]);
     buffer_ += "</BASE>\r\n";
     maybeflush();
 }
@@ -223,12 +252,11 @@
 // S1 and S2 are always written. readelement steps over sections that are missing, so any of the
 // other sections may be left out.
 void Tlkfwriter::writeelement(const Telement& e, const Tlkfoptions& options) {
-    section("S1", e.element1);
-    section("S2", e.element2);
-    if (options.description) section("DE", e.description);
-    if (options.transcription) section("TR", e.transcription);
-    if (options.sound) section("SO", e.sound);
-    if (options.learningprogress) section("LE", lkfprogressline(e));
+    for (const Tsection& s : sections) {
+        if (s.option && !(options.*s.option)) continue;
+        if (s.kind == Tsectionkind::progress) section(s.name, lkfprogressline(e));
+        else section(s.name, e.*s.value);
+    }
     maybeflush();
 }
 
@@ -289,9 +317,10 @@
     bool any = false;
     Telement scratch;
     Telement& out = e ? *e : scratch;
-    for (int s = 0; s < sectioncount && !c.atend(); ++s) {
+    for (const Tsection& s : sections) {
+        if (c.atend()) break;
         qsizetype end, next;
-        if (!isline(c.lineat(c.pos, end, next), opening[s])) continue;
+        if (!opens(c.lineat(c.pos, end, next), s)) continue;
         const qsizetype open = c.pos;
         qsizetype p = next, first = -1, lastend = -1, after = -1;
         // Looks for the closing tag line. Lines come through lineat, so a header inside a section
@@ -299,7 +328,7 @@
         while (p < bytes_.size()) {
             qsizetype lend, lnext;
             const QByteArrayView line = c.lineat(p, lend, lnext);
-            if (isline(line, closing[s])) {
+            if (closes(line, s)) {
                 after = lnext;
                 break;
             }
@@ -310,8 +339,7 @@
         // The fault is reported at the opening tag's line.
         if (after < 0) {
             c.errorpos = open;
-            why = QStringLiteral("\"%1\" has no closing \"%2\"")
-                      .arg(QLatin1String(opening[s]), QLatin1String(closing[s]));
+            why = QStringLiteral("\"<%1>\" has no closing \"</%1>\"").arg(QLatin1String(s.name));
             return false;
         }
         QByteArray value;
@@ -325,15 +353,12 @@
             else
                 value = bytes_.mid(first, lastend - first);
         }
-        switch (s) {
-        case S1: out.element1 = value; break;
-        case S2: out.element2 = value; break;
-        case DE: out.description = value; break;
-        case TR: out.transcription = value; break;
-        case SO:
-            if (e) out.sound = storedplaintext(value, defaultcharset_);
+        switch (s.kind) {
+        case Tsectionkind::stored: out.*s.value = value; break;
+        case Tsectionkind::plaintext:
+            if (e) out.*s.value = storedplaintext(value, defaultcharset_);
             break;
-        case LE:
+        case Tsectionkind::progress:
             if (!parseprogress(value, out, why)) {
                 // Points at the value's first line, where parseprogress found the fault.
                 c.errorpos = first;
@@ -423,18 +448,15 @@
     qsizetype basestart = -1, baseend = -1, basenext = -1;
     Tlinecursor lines(bytes_);
     while (lines.advance()) {
-        const QByteArrayView line = lines.line();
-        // Every tag looked for has 4 to 7 bytes, from "<DE>" to "</BASE>", so other lines are
-        // skipped without comparing.
-        if (line.size() < 4 || line.size() > 7 || line.front() != '<') continue;
-        if (sameignoringcase(line, "<DE>")) found.description = true;
-        else if (sameignoringcase(line, "<TR>")) found.transcription = true;
-        else if (sameignoringcase(line, "<SO>")) found.sound = true;
-        else if (sameignoringcase(line, "<LE>")) found.learningprogress = true;
-        else if (sameignoringcase(line, "<BASE>")) {
+        const QByteArrayView tag = tagname(lines.line());
+        // Lines that are no tags are skipped without comparing.
+        if (tag.isEmpty()) continue;
+        for (const Tsection& s : sections)
+            if (s.option && sameignoringcase(tag, s.name)) found.*s.option = true;
+        if (sameignoringcase(tag, "BASE")) {
             found.baseparameters = true;
             if (basestart < 0) basestart = lines.start();
-        } else if (sameignoringcase(line, "</BASE>") && basestart >= 0 && baseend < 0) {
+        } else if (sameignoringcase(tag, "/BASE") && basestart >= 0 && baseend < 0) {
             baseend = lines.start();
             basenext = lines.next();
         }
